The progress tests for `tonvale-cli extract` compare the reported paths with stdout, but never look in the output folder, so a path with no file behind it would pass. The human run uses files that give one output each, so counting outputs instead of files would go unnoticed. Please check that the folder holds what stdout lists, that percentages are not negative, and that events appear on stderr only with `--progress json`. Cover a run without failures too, where both modes must write the same files. Scripts rely on these reports being true.

The progress tests treat the report as a closed loop. In the JSON test, the paths collected from the events are compared with `run.out`, and then `run.out.size()` is expected to be 4. Both sides of that comparison are things the program says about itself. If the program announced a path on stderr and on stdout without leaving a file there, the two lists would still agree and the test would pass.

The file system is the independent witness, so I want to ask it. A script that reads stdout or the events goes on to open those paths, which makes their existence the part that matters most. The folder given with `-o` is a fresh one inside a temporary directory, so whatever is in it after a run comes from that run, and an exact comparison is possible.

I compare in both directions instead of only asking whether each listed path exists. An existence check would miss the opposite error, where a file is left behind that nothing reports. The extraction report's own description says that a failed job's outputs are removed, with any that cannot be removed listed separately. A comparison of the whole folder with stdout therefore also guards that cleanup in the JSON test, where one of the jobs probably fails.

The comparison uses sorted file names, not full paths. The program may normalise the folder's path before printing it, and I do not want the check to depend on that. Names are also what I need to compare two runs that write into different folders. Sorting removes the order in which the folder is read. The order of stdout is already covered by the `written` comparison in the JSON test, so nothing is lost there.

While walking the folder I also expect every file to have a size above 0. The failure table has a kind for an empty output, so an empty file should count as a failure and not be listed as written. The walk leaves hidden files out, because the question here is about the outputs a user sees. It goes into subfolders, so an output placed one level deeper is still found.

The second gap is in the human run. It extracts `ac3.mkv` and `mp2.mkv` and expects lines from `0/2 files` to the final count. Each of those files probably gives one output, so files and outputs are both 2. A progress line that counted outputs would print the same text, although the test is meant to show that files are counted.

`Trip.mkv` separates the two numbers, because the JSON test already records that it has two tracks. With `ac3.mkv` and `Trip.mkv` there are two files and three outputs. A correct program prints `Extracting audio: 100%, 2/2 files` while stdout has three lines. One that counted outputs would end at `3/3 files`, and the expectation on the line would fail. With the present pair, both programs would pass.

I keep the existing pair of files and put this in a test of its own. Replacing `mp2.mkv` would drop a conversion that is covered today. A separate test also has room for the other missing case, a JSON run in which every file converts. There the exit code is 0, no `failed` event comes, and the `end` event gives 3 for `written` and 0 for `failed`. Reading those numbers with a default of -1 means that a missing key cannot pass for a 0.

The same two files go through both modes, which allows a direct statement about the option: it changes how progress is reported, not what is extracted. Each run is compared with its own folder first, and then the names of the two runs are compared with each other. I also pin three stdout lines for the human run. Otherwise two runs that wrote nothing and said nothing would agree perfectly.

For the `done` events I count the written paths by file and expect 1 for `ac3.mkv` and 2 for `Trip.mkv`. This pins that Trip's tracks are reported together under their own file. I do not check the order of the events here. The new test leaves the number of parallel converters to the program, so either job may finish first, and a map keyed by the file does not care.

The percentage check has a small hole of its own. Each value must be at least `lastPercent` and at most 100, but `lastPercent` starts below 0 so that a first value of 0 is accepted. If it starts at -1, a first event with -0.5 passes both comparisons today. With an explicit lower bound of 0 it fails, while a first value of 0 is still accepted. In the new test it is enough to check that the last percentage is 100.

The separation of the two modes is only half covered in the human run, since nothing there says that events stay away. I expect `eventsOf` to give an empty list for it, and I do the same for the rejected option values. Those runs already must exit with 2, print the usage line and not create the folder. A stray event there would tell a reader that a run had begun. Converter messages on stderr do not matter, because the events are probably picked out by their opening brace.

Only three small helpers are needed: one lists the names found in a folder, one lists the names from stdout, and one selects events by kind. The last relies on `kind`, which already turns a missing name into an empty string. The folder walk needs `QDirIterator` from Qt Core, which the file already uses through its other Qt headers, so one include is added. The opening comment should mention the folder, because it describes what the file checks.

I considered further expectations and leave them out. The text of the human lines between the first and the last may carry more than the count, and the moment at which a second job starts relative to the end of the first is probably a detail of the runner. Pinning either would rest on a guess. What I do check follows from what the present tests already promise or from the report's description, so the program should pass as it stands.

@@ -1,9 +1,11 @@
 // tonvale-cli extract's progress on stderr: with --progress json, events that parse,
 // in the promised order, whose written paths are those stdout lists; without it, the
-// human line with its count of files.
+// human line with its count of files. Either way the output folder holds the files that
+// stdout lists.
 #include "CliProcess.h"
 #include "ExtractTestSupport.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,42 @@
 QString kind(const QJsonObject &event)
 {
     return event.value(QStringLiteral("event")).toString();
+}
+
+// The events of one kind, in the order they came.
+QList<QJsonObject> eventsNamed(const QList<QJsonObject> &events, const QString &name)
+{
+    QList<QJsonObject> named;
+    for (const QJsonObject &event : events) {
+        if (kind(event) == name)
+            named.append(event);
+    }
+    return named;
+}
+
+// The names of the files in a folder and its subfolders, sorted, hidden ones aside; an
+// empty file fails the test.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        EXPECT_GT(entries.fileInfo().size(), 0) << entries.filePath().toStdString();
+        names.append(entries.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the files whose paths stdout lists, sorted.
+QStringList namesListed(const Outcome &run)
+{
+    QStringList names;
+    for (const QString &path : run.out)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -136,6 +174,8 @@
             const double percent = event.value(QStringLiteral("percent")).toDouble();
             // Overall percent never goes down, even while two jobs run interleaved.
             EXPECT_GE(percent, lastPercent);
+            // lastPercent starts below 0, so the check above alone would take a negative first value.
+            EXPECT_GE(percent, 0.0);
             EXPECT_LE(percent, 100.0);
             lastPercent = percent;
             const QJsonValue eta = event.value(QStringLiteral("etaSeconds"));
@@ -190,6 +230,8 @@
         written += paths;
     EXPECT_EQ(written, run.out);
     EXPECT_EQ(run.out.size(), 4); // ac3, eac3 and Trip's two tracks
+    // The folder agrees: every listed file is there, and nothing that is not listed.
+    EXPECT_EQ(filesUnder(out), namesListed(run));
 
     // The bar ends full, and progress comes no more than 4 times a second.
     EXPECT_EQ(lastPercent, 100.0);
@@ -207,6 +249,8 @@
         {QStringLiteral("-o"), out, fixture(QStringLiteral("ac3.mkv")), fixture(QStringLiteral("mp2.mkv"))},
         environment);
     EXPECT_EQ(human.exitCode, 0);
+    EXPECT_EQ(filesUnder(out), namesListed(human));
+    EXPECT_TRUE(eventsOf(human).isEmpty()) << "events only come when asked for";
     // Stderr is not a terminal here: plain lines, from none of the files to both.
     EXPECT_TRUE(human.err.contains(QStringLiteral("Extracting audio: 0%, 0/2 files")))
         << human.err.join(QLatin1Char('\n')).toStdString();
@@ -226,5 +270,53 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: tonvale-cli extract -o FOLDER [--format FORMAT] [--quality "
                                                     "Q] [--tags]")));
         EXPECT_FALSE(QFileInfo::exists(other));
-    }
-}
+        EXPECT_TRUE(eventsOf(run).isEmpty()) << "no run began, so there is nothing to report";
+    }
+}
+
+TEST(ExtractProgress, CleanRunReportsNoFailureAndWritesTheSameFilesInBothModes)
+{
+    // Two files with three tracks between them, so a count of outputs cannot pass for the
+    // count of files.
+    QTemporaryDir dir;
+    const QStringList files{fixture(QStringLiteral("ac3.mkv")), fixture(QStringLiteral("trip-a/Trip.mkv"))};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    const QString humanOut = dir.filePath(QStringLiteral("human"));
+    const Outcome human = runCli(QStringList{QStringLiteral("-o"), humanOut} + files, environment);
+    EXPECT_EQ(human.exitCode, 0) << human.err.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(human.out.size(), 3);
+    EXPECT_EQ(filesUnder(humanOut), namesListed(human));
+    EXPECT_TRUE(human.err.contains(QStringLiteral("Extracting audio: 100%, 2/2 files")))
+        << human.err.join(QLatin1Char('\n')).toStdString();
+
+    const QString jsonOut = dir.filePath(QStringLiteral("json"));
+    const Outcome json = runCli(
+        QStringList{QStringLiteral("--progress"), QStringLiteral("json"), QStringLiteral("-o"), jsonOut} + files,
+        environment);
+    EXPECT_EQ(json.exitCode, 0) << json.err.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesUnder(jsonOut), namesListed(json));
+    // The option changes how progress is told, not what is extracted.
+    EXPECT_EQ(namesListed(json), namesListed(human));
+
+    const QList<QJsonObject> events = eventsOf(json);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(eventsNamed(events, QStringLiteral("start")).size(), files.size());
+    EXPECT_TRUE(eventsNamed(events, QStringLiteral("failed")).isEmpty());
+    // Each file's one done event names all of its tracks; either file may be done first.
+    const QList<QJsonObject> done = eventsNamed(events, QStringLiteral("done"));
+    EXPECT_EQ(done.size(), files.size());
+    QMap<QString, int> writtenCounts; // input file -> number of paths
+    for (const QJsonObject &event : done)
+        writtenCounts[event.value(QStringLiteral("file")).toString()] =
+            int(event.value(QStringLiteral("written")).toArray().size());
+    EXPECT_EQ(writtenCounts, (QMap<QString, int>{{files.at(0), 1}, {files.at(1), 2}}));
+
+    const QList<QJsonObject> progress = eventsNamed(events, QStringLiteral("progress"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().value(QStringLiteral("percent")).toDouble(), 100.0);
+    const QJsonObject end = events.last();
+    EXPECT_EQ(kind(end), QStringLiteral("end"));
+    EXPECT_EQ(end.value(QStringLiteral("written")).toInt(-1), 3);
+    EXPECT_EQ(end.value(QStringLiteral("failed")).toInt(-1), 0);
+}
